When a download manifest is refused because of a bad part or bad metadata, the error text says just that the parts or the metadata are not readable. In a job with many segments, that does not help to find the fault. The error should say which list entry is bad and pass on the reason its own reader gives, and likewise for metadata. Which manifests are accepted must not change.

`DownloadJob::fromJson()` reads two nested records, the metadata and the list of parts, and both of their readers can report why they refuse an object. The present code calls both without an error argument, so that reason is lost. What remains is a fixed `r.fail()` with the key "metadata" or "parts" and the text "is not readable". There is a second inaccuracy: when "parts" is missing or null, the list is taken from "segments", but a failure there is still recorded under "parts", a key that may not even be in the file.

I pass a local `QString` to each nested reader and hand the result to `ModelJsonReader::failNested()`, which exists for taking over a nested record's error. For parts, the key becomes the list's key plus the position in brackets, the same form that `readObjectList()` uses. I do not call `readObjectList()` itself, because it fails on an item that is not an object, while this loop skips such items, and manifests that load today have to keep loading. `readNested()` does not fit the metadata either: it returns nothing for a missing or null key without recording a failure, whereas here that case refuses the job.

Take a manifest whose "parts" array holds a good part at position 0 and one without "url" at position 1. Today the loop stops at position 1 and records the key "parts" with "is not readable". With the new lines it stops at the same item, but records the key "parts[1]" together with the part reader's own error, which is about the missing "url". If instead "parts" is absent and "segments" is the number 5, the failure is recorded today under "parts", and afterwards under "segments" with the same reason text.

The bracketed number is the position in the JSON array, counting from zero and including skipped items, so it matches what someone finds when opening the file. It is not the part's stored "index", which may itself be the unreadable field. Metadata that is missing or not an object has no nested reader to ask, so its text stays "is not readable". The exact wording around the nested text comes from `failNested()`, and I expect it to keep an earlier failure just as `fail()` does, which still has to be checked.

Callers that ignore the error get the same result as before, since the conditions for refusing a job are untouched; the existing manifest test calls `decode()` with the bytes alone. New tests should decode a job with a broken second part and check that the error contains "parts[1]" and "url", then repeat this with the list under "segments". Another should break a required metadata field and look for that field's name. A last one should put a non-object item before a good part, and confirm that the job still loads with that one part.

@@ -315,7 +315,8 @@
 
 // Problems are gathered in the reader and judged once at the end, so the caller gets either a
 // whole job or nothing. Enum fields never cause a refusal by an unknown name; they fall back to
-// their defaults.
+// their defaults. For a bad part or bad metadata the error carries the nested reader's own reason,
+// a part being named by its place in the stored list, as in "parts[3]".
 std::optional<DownloadJob> DownloadJob::fromJson(const QJsonObject& json, QString* error)
 {
     using namespace download_job_detail;
@@ -343,32 +344,40 @@
     const QJsonValue metadata = json.value(QStringLiteral("metadata"));
     if (!metadata.isObject()) {
         r.fail(QStringLiteral("metadata"), QStringLiteral("is not readable"));
-    } else if (auto m = DownloadedEpisodeMetadata::fromJson(metadata.toObject())) {
-        j.metadata = std::move(*m);
     } else {
-        r.fail(QStringLiteral("metadata"), QStringLiteral("is not readable"));
-    }
-    QJsonValue parts = json.value(QStringLiteral("parts"));
+        QString metadataError;
+        if (auto m = DownloadedEpisodeMetadata::fromJson(metadata.toObject(), &metadataError))
+            j.metadata = std::move(*m);
+        else
+            r.failNested(QStringLiteral("metadata"), metadataError);
+    }
+    QString partsKey = QStringLiteral("parts");
+    QJsonValue parts = json.value(partsKey);
     // The list may also be stored under "segments". That key is consulted only when "parts" is
-    // missing or null; an empty "parts" array stands as it is.
-    if (parts.isUndefined() || parts.isNull())
-        parts = json.value(QStringLiteral("segments"));
+    // missing or null; an empty "parts" array stands as it is. Errors name the key consulted last.
+    if (parts.isUndefined() || parts.isNull()) {
+        partsKey = QStringLiteral("segments");
+        parts = json.value(partsKey);
+    }
     if (parts.isArray()) {
         const QJsonArray items = parts.toArray();
-        for (const QJsonValue& item : items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             // An item that is not an object is skipped, but an object that cannot be read as a
             // part refuses the whole job. With neither key present the job simply has no parts.
             if (!item.isObject())
                 continue;
-            auto part = DownloadPart::fromJson(item.toObject());
+            QString partError;
+            auto part = DownloadPart::fromJson(item.toObject(), &partError);
             if (!part) {
-                r.fail(QStringLiteral("parts"), QStringLiteral("is not readable"));
+                // The place in the array, skipped items included, not the part's stored index.
+                r.failNested(partsKey + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), partError);
                 break;
             }
             j.parts.append(std::move(*part));
         }
     } else if (!parts.isUndefined() && !parts.isNull()) {
-        r.fail(QStringLiteral("parts"), QStringLiteral("is not readable"));
+        r.fail(partsKey, QStringLiteral("is not readable"));
     }
     if (!r.ok()) {
         if (error)
